The culling tests change the renderers and leave the camera where it starts, so the view itself is never what changes. A renderer lookup that kept using the first view, or missed things that moved while unseen, could pass them. Please cover the other half: the camera moving, turning, widening, narrowing and being carried by a parent should show in the next frame, drawing what comes into view and dropping what leaves. Creation order and shadow casters should also hold when the view goes away and comes back. The existing checks stay as they are.

The opening comment says these tests check that the renderer hears of changes that bring a renderer into view or take it out, and the list it gives is about the renderer: its moves, enabling, activation, destruction and its mesh. Whether something is in view depends on two things, though, the object and the camera. The second one does not appear in that list.

The cause is easy to see in `SetUp`. It calls `AddCamera()` and drops the result, so the fixture has no handle on the camera and a test has nothing convenient to move. I know that `AddCamera` returns a `Camera*`, places it at (0, 0, -10) looking along +z and sets `fieldOfView` to 60. Keeping that pointer in a fixture member is all the access the new checks need.

This matters because a renderer that looks only near the view has to choose that neighbourhood again whenever the view changes. If it kept the neighbourhood of the first frame, a test in which the object moves to the origin would still pass, since the first neighbourhood remains the right one. Only a camera that goes somewhere else can tell the two behaviours apart.

I want a small helper, `ViewPlace`, that puts the camera ten units in front of a given place with no rotation and a field of view of 60. For the origin that is exactly the view `SetUp` creates, so the same call also resets the view between cases. Without it each test would repeat the offset, and a case that turns the camera or changes its field of view could leak into the next one.

One option is to add the camera changes to the existing table of renderer changes. Its callback takes a `MeshRenderer&`, and its name and checks are about the renderer being changed. I prefer a second table whose callback takes a `Camera&`, because then the renderer demonstrably stays untouched between the two frames. The loop can also be simpler: none of these changes destroys the renderer, so no id has to be kept.

The numbers for the table come from the screen of 540 by 960 and the field of view of 60. At distance 10 the half height of the view is about 5.77 and the half width about 3.25. A unit box at `BESIDE_VIEW`, x = 8, begins at 7.5 and is outside. With a field of view of 120 the half width becomes about 9.7, so the same box is inside, and the case expects it to be drawn at its unchanged position.

The opposite case uses a box at (0, 4, 0). It spans 3.5 to 4.5 in height, which is inside 5.77, so it is drawn at first. With a field of view of 10 the half height shrinks to about 0.87 and the box is clearly outside. I choose values with a good margin on purpose, because a check that depends on whether the cull uses boxes or spheres would pin down an implementation detail.

Turning deserves three cases. A yaw of 40 degrees points the camera almost straight at (8, 0, 0), whose bearing is about 38.7 degrees, since a positive angle about up turns forward towards right. A yaw of 180 degrees loses the box at `IN_VIEW` and finds one at (0, 0, -20), ten units behind the starting camera. These keep the camera's position fixed, so they fail if only its position is considered.

A separate test covers moves made while nothing is looking. The renderer starts at `FAR_AWAY`, moves to the opposite side of the world, and a frame runs after each step. The camera then visits the old place, where nothing marked may be drawn, and afterwards the new place, where exactly one must be. A stale entry would show up as a missing draw at the new place. The last step moves both renderer and camera before a single frame, which catches a mix of the new view with the old placement.

The camera can also move without its own transform being touched. I parent it to a rig at the origin; `SetParent` keeps the world placement by default, so the view starts unchanged. Moving the rig to `FAR_AWAY` must then show the renderer there and drop the one at `IN_VIEW`, and moving the rig back must reverse that. This is the camera's counterpart of a renderer carried by its parent.

The creation order check at present compares one view of six boxes at x = 20, 12, 4, -4, -12 and -20, all at z = 60. With the camera shifted to x = 16, the left edge of the view at that depth is near x = -7, so the boxes at -12 and -20 drop out and the first four remain in creation order. Returning to the origin must give all six in the original order. That also checks that boxes which re-enter the view are not simply put at the end.

For shadows I have to be careful about what I may assume. The existing check says that the post behind the camera adds one caster to `base`. When the camera goes to the far side, I do not know for certain how many casters the frame holds there, although it is probably none. So I compare that count with and without `castShadows` on the post: if the post is really left behind, the flag makes no difference. Back at the origin the count must be `base + 1` again, and the checks that follow continue from the same state as before.

Frames are compared by position wherever possible, not only by count. The new table expects either an empty vector or one holding the renderer's own position, so drawing the right number of boxes in the wrong place also fails. Positions can be compared exactly, because the marked renderers in the new tests have no parent and the camera does not take part in their model matrices. Negating `FAR_AWAY` gives a negative zero for y, which still compares equal to zero.

What else has to change is small. The opening comment should mention the view changes, since it describes what these tests cover. Nothing in the renderer needs to change: as far as I can tell from how the render system is described, it builds each frame from what the main camera sees, so I expect these checks to hold as the program stands. Their value is in guarding any later attempt to reuse the set of nearby renderers from one frame to the next.

@@ -1,6 +1,7 @@
 // The renderer looks only at what is near the view, so these check that it still hears of every change
 // that brings a renderer into view or takes it out: moves (its own and a parent's), enabling, activation,
-// destruction, a new mesh and a mesh edited in place. Everything is read from the frame it builds.
+// destruction, a new mesh and a mesh edited in place. The view changes too: its camera moves (by itself or
+// with a parent), turns, and widens or narrows. Everything is read from the frame it builds.
 #include "RenderFixture.h"
 
 #include "platform/core/Objects.h"
@@ -24,6 +25,7 @@
 protected:
     Engine engine;
     std::unique_ptr<RenderSystem> render;
+    Camera* camera = nullptr;
     std::shared_ptr<Mesh> box = Mesh::Box();
     std::shared_ptr<Material> grey = std::make_shared<Material>("Gray", Color::Gray());
     std::shared_ptr<Material> marked = std::make_shared<Material>("Marked", Color::Green());
@@ -31,12 +33,18 @@
     void SetUp() override {
         Device::SetScreenSize(540, 960);
         render = RenderSystem::Install(engine, nullptr);
-        AddCamera();
+        camera = AddCamera();
         // Company in the view and far off, so the grid has cells beside the ones that matter.
         for (int i = 0; i < 20; ++i) {
             AddMesh(box, grey, {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 2, 4});
             AddMesh(box, grey, FAR_AWAY + Vector3{static_cast<float>(i) * 3, 0, 0});
         }
+    }
+
+    // Looks at a place the way the camera looks at the origin after SetUp.
+    void ViewPlace(const Vector3& place) {
+        camera->GetTransform().SetPositionAndRotation(place + Vector3{0, 0, -10}, Quaternion::Identity());
+        camera->fieldOfView = 60;
     }
 
     // Where the marked renderers were drawn in the frame just built.
@@ -116,6 +124,69 @@
     }
 }
 
+TEST_F(Culling, ChangesOfTheViewShowInTheNextFrame) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool drawnBefore;
+        std::function<void(Camera&)> change;
+        bool drawnAfter;
+    };
+    const Vector3 behindCamera{0, 0, -20};
+    const Vector3 nearTopEdge{0, 4, 0};
+    const Case cases[] = {
+        {"moved to a renderer far away", FAR_AWAY, false,
+         [](Camera& view) { view.GetTransform().SetPosition(FAR_AWAY + Vector3{0, 0, -10}); }, true},
+        {"moved aside", IN_VIEW, true,
+         [](Camera& view) { view.GetTransform().SetPosition({15, 0, -10}); }, false},
+        {"turned to the side", BESIDE_VIEW, false,
+         [](Camera& view) { view.GetTransform().SetEulerAngles({0, 40, 0}); }, true},
+        {"turned round to what was behind it", behindCamera, false,
+         [](Camera& view) { view.GetTransform().SetEulerAngles({0, 180, 0}); }, true},
+        {"turned away", IN_VIEW, true,
+         [](Camera& view) { view.GetTransform().SetEulerAngles({0, 180, 0}); }, false},
+        {"widened", BESIDE_VIEW, false, [](Camera& view) { view.fieldOfView = 120; }, true},
+        {"narrowed", nearTopEdge, true, [](Camera& view) { view.fieldOfView = 10; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewPlace(Vector3::Zero());
+        MeshRenderer* renderer = AddMesh(box, marked, c.at);
+        EXPECT_EQ(Marked().size(), c.drawnBefore ? 1u : 0u);
+        c.change(*camera); // the renderer itself stays as it is
+        EXPECT_EQ(Marked(), c.drawnAfter ? std::vector<Vector3>{c.at} : std::vector<Vector3>{});
+        DestroyImmediate(&renderer->GetSceneObject());
+    }
+}
+
+TEST_F(Culling, ViewFindsWhatMovedWhileUnseen) {
+    const Vector3 otherSide = FAR_AWAY * -1.0f;
+    MeshRenderer* renderer = AddMesh(box, marked, FAR_AWAY);
+    EXPECT_TRUE(Marked().empty());
+    renderer->GetTransform().SetPosition(otherSide);
+    EXPECT_TRUE(Marked().empty());
+    ViewPlace(FAR_AWAY); // where it was
+    EXPECT_TRUE(Marked().empty());
+    ViewPlace(otherSide); // where it is now
+    EXPECT_EQ(Marked(), std::vector<Vector3>{otherSide});
+    // Renderer and view both move before the same frame.
+    renderer->GetTransform().SetPosition(IN_VIEW);
+    ViewPlace(Vector3::Zero());
+    EXPECT_EQ(Marked(), std::vector<Vector3>{IN_VIEW});
+}
+
+TEST_F(Culling, ViewFollowsTheParentOfItsCamera) {
+    Transform& rig = SceneObject::Create("Rig")->GetTransform();
+    camera->GetTransform().SetParent(&rig);
+    AddMesh(box, marked, IN_VIEW);
+    AddMesh(box, marked, FAR_AWAY);
+    EXPECT_EQ(Marked(), std::vector<Vector3>{IN_VIEW});
+    rig.SetPosition(FAR_AWAY);
+    EXPECT_EQ(Marked(), std::vector<Vector3>{FAR_AWAY});
+    rig.SetPosition(Vector3::Zero());
+    EXPECT_EQ(Marked(), std::vector<Vector3>{IN_VIEW});
+}
+
 TEST_F(Culling, DisabledRenderersComeBackWhereTheyAreNow) {
     MeshRenderer* renderer = AddMesh(box, marked, IN_VIEW);
     renderer->SetEnabled(false);
@@ -178,6 +249,12 @@
         made.push_back(at);
     }
     EXPECT_EQ(Marked(), made);
+    // Further right the view loses the last two; they come back in their old places in the order.
+    ViewPlace({16, 0, 0});
+    const std::vector<Vector3> firstFour(made.begin(), made.begin() + 4);
+    EXPECT_EQ(Marked(), firstFour);
+    ViewPlace(Vector3::Zero());
+    EXPECT_EQ(Marked(), made);
 }
 
 TEST_F(Culling, CastersOutOfViewShadeOnlyWhileNearTheView) {
@@ -197,6 +274,14 @@
     post->GetTransform().SetPosition({0, 4, -14});
     EXPECT_TRUE(Marked().empty()); // not seen
     EXPECT_EQ(render->LastFrame().shadowInstances.size(), base + 1);
+    // The view leaves the post behind, where its shadow makes no difference, and comes back to it.
+    ViewPlace(FAR_AWAY * -1.0f);
+    const size_t elsewhere = casters();
+    post->castShadows = false;
+    EXPECT_EQ(casters(), elsewhere);
+    post->castShadows = true;
+    ViewPlace(Vector3::Zero());
+    EXPECT_EQ(casters(), base + 1);
     post->castShadows = false;
     EXPECT_EQ(casters(), base);
     post->castShadows = true;
